The mutation test in ContentFuzz does too much in one loop body. It chooses the starting files, applies the mutations, loads the result and keeps the counts, so building an input cannot be read or reused apart from the bookkeeping. The applied and accepted counts for each mutation kind also live in two parallel arrays that are updated at different points of the loop. Please separate building a numbered input from checking and counting it, and keep each kind's counts together. Every input number must still give the same files and mutations, and the checks, failure messages and printed summary must stay as they are.

The loop in EveryMutatedInputLoadsWithinBoundsOrGetsOneCleanLine does two jobs that only look like one. The first is a function of the input number i: seed a ContentMutator, choose a starting set of files, choose which of the two files to mutate, and apply one to three mutations. The second is the test itself: call fuzz::CheckLoad, count the outcome and report a fault. Today they are interleaved, because ++applied sits inside the mutation loop while the matching ++acceptedAfter sits in a second loop after the check.

The bookkeeping suffers most from this. applied and acceptedAfter are two arrays of the same size, indexed by the same Kind, and every per-kind line of the summary reads both at the same index. Nothing ties them together except the shared index, so a reader has to look at both loops to see that a kind is counted in the same way in each. One small struct per kind, held in one array, states that relation directly.

The other repetition is i / 3. It appears once in the fixture index and once in the choice between kCardsFile and kBoardFile, and in both places it means the same thing: which group of three inputs this one belongs to. I name it turn and compute it once. The starting set still depends on i % 3, and so does the number of mutations, so I leave those two expressions as they are.

The split I choose is a free function, MakeInput, that takes the corpus and the input number and returns the mutated files together with the kinds applied. It needs nothing else, because the mutator is seeded from the number. That also makes a failure easier to follow up: the message prints the input number, and that number and the corpus are all it takes to rebuild the input. I considered a lambda inside the test, but it would keep the test body just as long and could still touch the counters by capture.

What must not move is the order of the random draws. ContentMutator draws everything from one generator, so each PickKind has to be followed by its own Apply before the next PickKind. Picking all the kinds first and applying them afterwards would look tidier, but it would shift the draws whenever a mutation that makes draws of its own is followed by another. MakeInput therefore keeps the pick and the apply side by side in one loop. Constructing the mutator after the files are chosen is harmless, since choosing them draws nothing.

Input 7 is a useful example. Under the present lines i % 3 is 1, so the files start from corpus.front(); (i / 3) % 2 is 2 % 2, which is 0, so board.json is mutated; and 1 + i % 3 gives two mutations from seed 7. Under the new lines turn is 2, the same branch takes corpus.front(), turn % 2 is 0 and selects board.json, and the loop again runs twice with seed 7. For input 3, i % 3 is 0 and turn is 1, so both versions start from corpus[1 + 1 % (corpus.size() - 1)], mutate cards.json and apply a single mutation.

Counting moves to one place after the check. For each kind in the input, applied goes up by one, and accepted goes up by one when checked.accepted is true. An input can draw the same kind twice, and the present code then counts it twice in both arrays. Looping over input.kinds keeps that, because the vector holds one entry per mutation and not one per distinct kind. Input 7 with two byte flips adds 2 to the applied count of that kind, and 2 to its accepted count if the content loads, before and after.

A faulty input can also be an accepted one, because CheckLoad sets accepted before it validates the content again. The present loop counts the acceptance before it looks at checked.fault, and I keep that order, so an accepted input with a fault still appears in the totals. The failure text still names the first kind, now read from input.kinds.front(), which always exists because at least one mutation is applied.

The summary loop then needs one name and one tally per kind. It calls ContentMutator::Name with the same cast twice over, once for the printed line and once for the EXPECT_GT message, so I hold the name in a local. The printed words and numbers stay the same. If the loop stops early at five faults, inputs - accepted still counts the inputs that did not run as refused; that is existing behaviour of a run that has already failed, and I leave it alone here.

No new test case is needed, since this is the test and its assertions stay: every kind is applied at least once, some inputs are accepted and some are not. The thing to confirm is that the printed summary for the default 2,000 inputs is identical before and after. Every count in it depends on the inputs, so a shifted draw would very probably show up there.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 using fuzz::ContentMutator;
+using Kind = ContentMutator::Kind;
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,46 +48,65 @@
     return corpus;
 }
 
+// Mutated files and the mutations applied to them, in order.
+struct FuzzInput {
+    Files files;
+    std::vector<Kind> kinds;
+};
+
+// The input of number i, which depends on nothing but the corpus and that number.
+FuzzInput MakeInput(const std::vector<Files>& corpus, long i) {
+    const long turn = i / 3;
+    // Two inputs in three start from the shipped content, so the checks past the parser are
+    // reached; the third from the fixtures in turn.
+    FuzzInput input{i % 3 ? corpus.front() : corpus[1 + turn % (corpus.size() - 1)], {}};
+    std::string& text = input.files[turn % 2 ? kCardsFile : kBoardFile];
+    ContentMutator mutator(static_cast<unsigned>(i));
+    for (long n = 1 + i % 3; n > 0; --n) {
+        input.kinds.push_back(mutator.PickKind());
+        mutator.Apply(input.kinds.back(), text);
+    }
+    return input;
+}
+
 long InputCount() {
     const char* setting = std::getenv("AQAR_CONTENT_FUZZ_INPUTS");
     const long count = setting ? std::atol(setting) : 0;
     return count > 0 ? count : 2000;
 }
 
+// How often one kind of mutation was applied, and how often in an input that was accepted.
+struct KindTally {
+    long applied = 0;
+    long accepted = 0;
+};
+
 TEST(ContentFuzz, EveryMutatedInputLoadsWithinBoundsOrGetsOneCleanLine) {
     const std::vector<Files> corpus = Corpus();
     const long inputs = InputCount();
-    std::array<long, ContentMutator::KIND_COUNT> applied{}, acceptedAfter{};
+    std::array<KindTally, ContentMutator::KIND_COUNT> tallies{};
     long accepted = 0, faults = 0;
     for (long i = 0; i < inputs && faults < 5; ++i) {
-        ContentMutator mutator(static_cast<unsigned>(i));
-        // Two inputs in three start from the shipped content, so the checks past the parser are
-        // reached; the third from the fixtures in turn.
-        Files files = i % 3 ? corpus.front() : corpus[1 + (i / 3) % (corpus.size() - 1)];
-        std::string& text = files[(i / 3) % 2 ? kCardsFile : kBoardFile];
-        std::vector<ContentMutator::Kind> kinds;
-        for (long n = 1 + i % 3; n > 0; --n) {
-            kinds.push_back(mutator.PickKind());
-            mutator.Apply(kinds.back(), text);
-            ++applied[kinds.back()];
-        }
-        const fuzz::Checked checked = fuzz::CheckLoad(files);
-        if (checked.accepted) {
-            ++accepted;
-            for (auto kind : kinds) ++acceptedAfter[kind];
+        const FuzzInput input = MakeInput(corpus, i);
+        const fuzz::Checked checked = fuzz::CheckLoad(input.files);
+        if (checked.accepted) ++accepted;
+        for (const Kind kind : input.kinds) {
+            ++tallies[kind].applied;
+            if (checked.accepted) ++tallies[kind].accepted;
         }
         if (!checked.fault) continue;
         ++faults;
-        ADD_FAILURE() << "input " << i << " (" << ContentMutator::Name(kinds.front())
+        ADD_FAILURE() << "input " << i << " (" << ContentMutator::Name(input.kinds.front())
                       << " first): " << *checked.fault;
     }
     std::cout << "content fuzz: " << inputs << " inputs, " << accepted << " accepted, "
               << inputs - accepted << " refused\n";
     for (int k = 0; k < ContentMutator::KIND_COUNT; ++k) {
-        const auto kind = static_cast<ContentMutator::Kind>(k);
-        std::cout << "  " << ContentMutator::Name(kind) << ": " << applied[k] << " applied, "
-                  << acceptedAfter[k] << " in accepted inputs\n";
-        EXPECT_GT(applied[k], 0) << ContentMutator::Name(kind);
+        const char* const name = ContentMutator::Name(static_cast<Kind>(k));
+        const KindTally& tally = tallies[k];
+        std::cout << "  " << name << ": " << tally.applied << " applied, " << tally.accepted
+                  << " in accepted inputs\n";
+        EXPECT_GT(tally.applied, 0) << name;
     }
     // Both outcomes are reached, so the run tests the checks and not only the parser.
     EXPECT_GT(accepted, 0);
